KivSigHandler::reset() is meant to take the fatal signals back after another component replaced our handler, but it returns early whenever SIGSEGV is still ours, so a replaced SIGABRT stays lost. When it does act, it records our own handler as the previous action of the signals we never lost. reset() should take back whichever fatal signals were replaced and keep the earlier recorded actions of the rest.

reset() starts with checkHandler(), which queries SIGSEGV and nothing else. If that action is ours, reset() answers true and does nothing more. Another component may well take only SIGABRT, and then reset() reports success while aborts bypass the crash handler. checkHandler() is documented as looking at SIGSEGV alone, so its answer has to stay as it is, and the wider look belongs in the path that reset() takes.

The second problem appears when reset() does reach installActions(). The loop calls sigaction for every entry of fatalsigs and lets the kernel write the old action straight into g_previousSignalHandlers. For a signal that we still hold, that old action is kiv_signal_handler itself, so the action recorded at installation is overwritten. PreviousActions::of() hands these entries out as what was in force before us, and the crash owner forwards the signal after its report. An entry that names our own handler is useless for that. Whether the forwarding code guards against it would have to be checked, but the record should be right in any case.

I make installActions() query each signal first and skip it when the action in force is ours. reset() can then call it whenever previous handlers are kept, without asking about SIGSEGV beforehand. Without kept handlers it still falls back to checkHandler(), so its answer in that state does not change. The alternative is to install everywhere and filter the old actions through a temporary, but then a crash during reset() could find our handler in force before its entry is written by our own copy. Skipping leaves the kernel writing the entry directly, as it does now. The test for our own action is the expression already in checkHandler(), so I move it into a helper that both places use.

Suppose a component replaces only SIGABRT. Today reset() returns true and SIGABRT stays with that component. With the new loop SIGSEGV is skipped, SIGABRT is taken, its entry holds the component's action, and the result is again true. Now suppose only SIGSEGV is replaced. Today the component's action lands in entry 0, and the other five entries all become kiv_signal_handler. Afterwards only entry 0 changes, and the other five keep what they held.

The rollback has to follow the same rule. Restoring every earlier entry would remove our handler from signals that this call skipped, so a local array marks the ones it really took. The deliberate choice to count only a positive answer from the installing call as a failure stays untouched. If the query itself fails, the loop goes on to the installing call as before. A test should replace SIGABRT alone, call reset(), and check both that our handler is back and that PreviousActions::of(SIGABRT) gives the replacement. A second one should replace SIGSEGV and check that the entry for SIGABRT is unchanged.

@@ -24,6 +24,11 @@
 bool previousHandlersKept = false;
 stack_t kiv_crash_stk{};
 
+bool isOwnAction(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == kiv_signal_handler;
+}
+
+// Takes those of the signals that are not ours already.
 // No thread is stopped between its fault and the gate, where it would hold up the crash's owner.
 bool installActions() noexcept {
   struct sigaction action {};
@@ -31,14 +36,23 @@
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, core::ThreadSuspension::kSignal);
+  bool taken[std::size(fatalsigs)]{};
   for (std::size_t i = 0; i < std::size(fatalsigs); ++i) {
+    // Taken twice, a signal would have our own handler for its previous one.
+    struct sigaction current {};
+    if (sigaction(fatalsigs[i], nullptr, &current) == 0 && isOwnAction(current)) {
+      continue;
+    }
     // Only a positive answer counts as a failure, so a refusal is taken for a success: on purpose.
     if (sigaction(fatalsigs[i], &action, &g_previousSignalHandlers[i]) > 0) {
       while (i-- > 0) {
-        sigaction(fatalsigs[i], &g_previousSignalHandlers[i], nullptr);
+        if (taken[i]) {
+          sigaction(fatalsigs[i], &g_previousSignalHandlers[i], nullptr);
+        }
       }
       return false;
     }
+    taken[i] = true;
   }
   previousHandlersKept = true;
   return true;
@@ -96,13 +110,14 @@
 }
 
 bool KivSigHandler::reset() noexcept {
-  return checkHandler() || (previousHandlersKept && installActions());
+  // checkHandler() knows of SIGSEGV only; any of the others may have been replaced alone.
+  return previousHandlersKept ? installActions() : checkHandler();
 }
 
 bool KivSigHandler::checkHandler() const noexcept {
   struct sigaction current {};
   sigaction(SIGSEGV, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == kiv_signal_handler;
+  return isOwnAction(current);
 }
 
 // The stack is mapped with a guard page below it, so that running over it faults instead of
